When the engine's render process crashes or is killed, for instance because memory runs short, a web page that had loaded properly turns blank and stays blank until something loads it again. The user sees an empty view, and the program is not told why.

Such a page should come back by itself: straight away if it is on screen, otherwise when it is next shown. A page that loses its process again within ten seconds of being brought back should wait for its next showing, so it cannot reload endlessly. The program will see each recovery as an ordinary reload.

The surface holds its page in a plain `QWebEngineView`, created in the constructor's initialiser list and then given a `WebViewPage`. Qt WebEngine draws pages in a separate render process, and when that process dies the view stays alive but has nothing left to show. `QWebEngineView` announces this through `renderProcessTerminated` and does nothing more about it. A plain view therefore stays empty until someone asks for another load.

Nobody above the surface can repair this either. `WebEngineClient` is told when a load starts and when it finishes, but it has no call for a process that dies after a good load. As far as the client knows, the page is still there. Adding such a call would change the interface between the module and the program, and every client would then have to write the same recovery. The surface already has what it needs, namely the view, its signals and `reload()`, so the recovery belongs here.

I make the view a small subclass, `RecoveringView`, local to this source file. A separate helper object with an event filter would also work, but the recovery depends on the view being shown, and overriding `showEvent` is the direct way to learn that. `m_view` can keep its type because the subclass is still a `QWebEngineView`, so `setPage` and the other calls through that pointer stay as they are. The subclass listens to the view's own load signals, which means the client does not have to be passed to it.

The view needs to know whether there is a page worth bringing back. It starts in `PageState::Empty`, moves to `Loaded` on `loadFinished(true)`, and returns to `Empty` whenever a load starts or fails. Only a page in `Loaded` becomes `Lost` when its process ends. If the process dies in the middle of a load, I leave the outcome to the engine's own load signals, because an automatic reload there could compete with a navigation that is still running. `NormalTerminationStatus` is ignored as well, since it means an orderly end and not a crash.

Timing matters in two ways. `renderProcessTerminated` arrives while the engine is probably still cleaning up after the old process, so the reload goes through a zero-length `QTimer::singleShot` and runs from the event loop. With the view as the timer's context object, the call is dropped if the view is deleted first. `bringBack()` then checks that the page is still `Lost`, so a load that has started in the meantime, and so reset the state, is not disturbed. It also checks `isVisible()`, because reloading a page nobody sees would use memory at the moment it may be scarce. A hidden page stays `Lost` until `showEvent` calls `bringBack()`.

The risk in any automatic reload is a page that kills its process every time. `m_sinceRecovery` starts at each recovery, and if the process is lost again before `RecoveryPauseMs`, which is 10000, has passed, no reload is scheduled. The page is still marked `Lost`, so the next showing tries again without looking at the pause. That is safe because showings come from the user moving around the program and not from a loop.

Take a visible page that has loaded well and whose process is then killed. Today the view goes blank and stays so. With the subclass, the state goes from `Loaded` to `Lost` and the page reloads on the next turn of the event loop. If the process dies again 4 seconds after that reload began, with the page loaded once more, the view stays blank until it is next shown. If it dies after 12 seconds instead, the page reloads at once. Had the page been hidden at the first loss, nothing would load until it was shown.

The client will notice the recovery, because the reload is a normal navigation. It is probably asked through `engineShouldStart` with the reload type, and it then hears of a load starting and finishing that it did not request. I consider that correct, since the page's scripts really do start afresh. If the client refuses the navigation, the page simply stays lost. It still has to be checked that `WebViewFinger` keeps following the view's inner widget once a new process is drawing into it.

A test can emit `renderProcessTerminated` on the view by hand and count the loads that follow. It should pin down a crash while visible, a crash while hidden followed by a show, a second crash inside the pause, a normal termination, and a crash after a failed load. The last two must cause no reload.

@@ -3,13 +3,43 @@
 #include "WebViewFinger.h"
 #include "WebViewPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// A page lost again this soon after it was brought back waits until it is next shown, so that
+// one that always brings its process down is not reloaded without end.
+constexpr qint64 RecoveryPauseMs = 10000;
+
+// The engine's view, which loads its page again when the process that draws it crashes or is
+// killed: at once if the page is on screen, else when it is next shown.
+class RecoveringView : public QWebEngineView
+{
+public:
+    explicit RecoveringView(QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    enum class PageState { Empty, Loaded, Lost };
+
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status);
+    void bringBack();
+
+    PageState m_state = PageState::Empty;
+    QElapsedTimer m_sinceRecovery;
+};
+
+} // namespace
+
 EngineSurface::EngineSurface(WebEngineClient *client, QWidget *parent)
-    : m_view(new QWebEngineView(parent))
+    : m_view(new RecoveringView(parent))
 {
     auto *page = new WebViewPage(client, m_view);
     m_view->setPage(page);
@@ -80,3 +110,38 @@
 {
     m_view->setZoomFactor(factor);
 }
+
+RecoveringView::RecoveringView(QWidget *parent)
+    : QWebEngineView(parent)
+{
+    connect(this, &QWebEngineView::loadStarted, this, [this] { m_state = PageState::Empty; });
+    connect(this, &QWebEngineView::loadFinished, this,
+            [this](bool ok) { m_state = ok ? PageState::Loaded : PageState::Empty; });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { processEnded(status); });
+}
+
+void RecoveringView::showEvent(QShowEvent *event)
+{
+    QWebEngineView::showEvent(event);
+    bringBack();
+}
+
+void RecoveringView::processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus || m_state != PageState::Loaded)
+        return;
+    m_state = PageState::Lost;
+    if (m_sinceRecovery.isValid() && !m_sinceRecovery.hasExpired(RecoveryPauseMs))
+        return;
+    // The engine may still be letting go of the old process; the load waits for the event loop.
+    QTimer::singleShot(0, this, [this] { bringBack(); });
+}
+
+void RecoveringView::bringBack()
+{
+    if (m_state != PageState::Lost || !isVisible())
+        return;
+    m_sinceRecovery.start();
+    reload();
+}
